Wrapped text on the setup sheet breaks words in half. A long setup name or note is broken wherever the line happens to be full, even when a space is just before it, and a text too long for its room can end in half a word, or half an emoji, before the ellipsis. In the table, a word wider than its column is clipped. Lines should break between words, and only a word too wide for a line should be broken inside. A shortened text should end after a whole word, unless the word at the cut is itself too wide for a line or is the first one. Printed sheets have to be easy to read.

`Wrapped` is meant to word-wrap, and its comment says so, but the flags it passes ask for something else. It combines `Qt::TextWordWrap` with `Qt::TextWrapAnywhere`, and the second one does not act as a fallback for long words. Qt documents it as breaking lines anywhere, even within words, and it takes precedence when both are set. So each line is filled to the last character that fits, and the break falls wherever that is. A note that could break neatly at a space gets a word cut in two instead.

The table cells have the opposite problem. The only wrap flag `kCellFlags` holds is `Qt::TextWordWrap`, so `Measure` and `Cell` can break only at word boundaries. `Fitted` shrinks the font down to `kSmallestPoints`, and a single word that is still wider than the column then has nowhere to break. `Measure` reports one line, and `drawText` clips the word at the edge of the cell rectangle. The labels and values are probably short enough today that this is rare, but the text is lost silently when it happens.

What both need is a single rule: break between words, and break inside a word only if the word alone is wider than the line. `QTextOption::WrapAtWordBoundaryOrAnywhere` is exactly that mode, but it has no counterpart among the `Qt::TextFlag` values. Dropping `Qt::TextWrapAnywhere` from `Wrapped` would be smaller, but it would give long unbroken words in a title or note the clipping that the cells have now. I therefore move to the `QPainter` overloads of `boundingRect` and `drawText` that take a `QTextOption`.

A small helper, `Wrapping`, builds that option from an alignment, and `Wrapped`, `Measure` and `Cell` all use it. Measuring and drawing have to agree on the mode, otherwise a row would be given the wrong height for the lines drawn into it. The flag overloads take their text direction from the painter, whereas a `QTextOption` carries its own, so the helper copies `p_.layoutDirection()`. Alignment is passed through as before: left and top for `Wrapped`, vertically centred plus the caller's `align` for `Cell`.

Shortening has the same fault in another place. The binary search in `Wrapped` finds the largest number of UTF-16 units that fits together with the ellipsis, and `text.left(low)` cuts there whatever stands at that position. Take the text "Long run setup" and suppose the search ends with `low` at 6. Today `shown` becomes "Long r…". With the new `CutAt`, the word around position 6 starts at 5 and ends at 8, so the cut moves back to 5, the trailing space is dropped, and the result is "Long…".

An emoji shows the worse form of it. In "Rain 🏁" the flag takes two units, at positions 5 and 6. If `low` is 6, `text.left(6)` keeps only the first half of the surrogate pair, which is not a valid character and will probably be drawn as a placeholder box. `CutAt` treats the flag as the word being split, goes back to 5, trims the space and yields "Rain…". Names and notes come from users and from files, so such characters are to be expected.

Going back to the start of the word is not always right. If a note is "see" followed by a single word several lines long, that rule alone would throw away nearly everything that fits. So `CutAt` measures the whole word, and when it is wider than the line, it cuts inside it, since such a word is broken over lines anyway. The same applies when the word is the first in the text, because nothing would be left before the ellipsis. In both cases a `QTextBoundaryFinder` in `Grapheme` mode moves the cut back to a character boundary, so surrogate pairs and combining marks stay together.

The shortened text still fits after moving the cut back. If the partial word had started a new line, that line is within the height, so an ellipsis pushed onto it is fine too. Otherwise the text on the last line just gets shorter. `used` is computed from the final `shown`, so the returned height matches what is drawn. I also start the search with `high` at one less than the text size: that branch runs only when the whole text is too tall, and the bound guarantees that something is left out.

For callers, `RenderSheet` keeps its signature and its results. Only the line breaks, the place of the ellipsis and the handling of over-wide words in cells differ. A cell whose text fits on one line, or wraps at spaces with each word narrower than the column, breaks as it does now. A row holding an over-wide word becomes taller when the broken word needs more than the minimum height.

A test should render a sheet with a note of ordinary words that needs several lines, and check that the lines end between words. Further cases are a note far beyond its height, one with an emoji near the cut, and one consisting of a single very long word, which must still show as much as fits. For the table, a value that is one word wider than its column should appear complete over several lines. Checking text positions in the PDF is probably the most direct way, though the font shaping makes exact break positions a poor thing to pin down.

@@ -9,6 +9,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -100,19 +102,21 @@
         p_.drawText(Rect(x, y, w, h), static_cast<int>(align | Qt::AlignVCenter), fitted);
     }
 
-    // Word-wrapped into at most `maxHeight` millimetres; what does not fit is cut
-    // with an ellipsis. The height used, in millimetres.
+    // Word-wrapped into at most `maxHeight` millimetres; what does not fit is left
+    // out, with an ellipsis where CutAt ends the text. The height used, in
+    // millimetres.
     double Wrapped(double x, double y, double w, double maxHeight, const QString& text,
                    const QFont& font, const QColor& color) {
         p_.setFont(font);
         p_.setPen(color);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+        const QTextOption wrapping = Wrapping(Qt::AlignLeft | Qt::AlignTop);
         auto heightOf = [&](const QString& t) {
-            return p_.boundingRect(QRectF(Px(x), Px(y), Px(w), Px(1000)), flags, t).height();
+            return p_.boundingRect(QRectF(Px(x), Px(y), Px(w), Px(1000)), t, wrapping).height();
         };
         QString shown = text;
         if (heightOf(shown) > Px(maxHeight)) {
-            int low = 0, high = static_cast<int>(text.size());
+            // The whole text does not fit, so at least its last character goes.
+            int low = 0, high = static_cast<int>(text.size()) - 1;
             while (low < high) {
                 const int mid = (low + high + 1) / 2;
                 if (heightOf(text.left(mid) + QChar(0x2026)) <= Px(maxHeight)) {
@@ -121,17 +125,18 @@
                     high = mid - 1;
                 }
             }
-            shown = text.left(low) + QChar(0x2026);
+            shown = text.left(CutAt(text, low, w)) + QChar(0x2026);
         }
         const double used = heightOf(shown);
-        p_.drawText(QRectF(Px(x), Px(y), Px(w), used), flags, shown);
+        p_.drawText(QRectF(Px(x), Px(y), Px(w), used), shown, wrapping);
         return used / scale_;
     }
 
     // The height of `text` word-wrapped into `w`, in millimetres.
     double Measure(double w, const QString& text, const QFont& font) {
         p_.setFont(Fitted(w, text, font));
-        return p_.boundingRect(QRectF(0, 0, Px(w), Px(1000)), kCellFlags, text).height() / scale_;
+        const QRectF room(0, 0, Px(w), Px(1000));
+        return p_.boundingRect(room, text, Wrapping(Qt::AlignVCenter)).height() / scale_;
     }
 
     // The font made smaller, down to kSmallestPoints, until `text` fits `w` on
@@ -150,7 +155,7 @@
               const QColor& color, Qt::Alignment align = Qt::AlignLeft) {
         p_.setFont(Fitted(w, text, font));
         p_.setPen(color);
-        p_.drawText(Rect(x, y, w, h), static_cast<int>(kCellFlags | align), text);
+        p_.drawText(Rect(x, y, w, h), text, Wrapping(align | Qt::AlignVCenter));
     }
 
     void Fill(double x, double y, double w, double h, const QColor& color) {
@@ -161,8 +166,40 @@
     }
 
 private:
+    // Lines break between words; only a word wider than the line is broken
+    // inside. No Qt::TextFlag says this: TextWrapAnywhere breaks every word that
+    // reaches the line's end, and TextWordWrap alone lets a long one be clipped.
+    QTextOption Wrapping(Qt::Alignment align) const {
+        QTextOption option(align);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(p_.layoutDirection());
+        return option;
+    }
+
+    // Where to end `text` when at most `length` of it fits: before the word that
+    // would be split there. The first word, and one wider than `w` (which is
+    // broken over lines anyway), is cut between two characters instead.
+    int CutAt(const QString& text, int length, double w) const {
+        const int size = static_cast<int>(text.size());
+        int start = length, end = length;
+        while (start > 0 && !text.at(start - 1).isSpace()) --start;
+        while (end < size && !text.at(end).isSpace()) ++end;
+        if (start < length && length < end) {
+            const QString word = text.mid(start, end - start);
+            if (start > 0 && p_.fontMetrics().horizontalAdvance(word) <= Px(w)) {
+                length = start;
+            } else {
+                // An emoji or an accented letter may take several QChars.
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+                finder.setPosition(length);
+                if (!finder.isAtBoundary()) length = static_cast<int>(finder.toPreviousBoundary());
+            }
+        }
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return length;
+    }
+
     static constexpr double kSmallestPoints = 7.5;
-    static constexpr int kCellFlags = Qt::AlignVCenter | Qt::TextWordWrap;
     QPainter& p_;
     double scale_;  // device dots per millimetre
 };
